A header block may carry the same name twice, as Received does in most mail. The header list documents that lookup takes the first match, but its tests do not pin down what reading, replacing and removing do with a repeated name. Please cover those three operations, with folded headers included, so that a later change cannot silently return or destroy the wrong header.

The checks on reading end with the simple boundaries: `ReadHeader("Missing")` gives an empty string, `ValueAtLine` gives an empty string for -1 and 99, and a line without a colon comes back whole. The checks on replacing end with a `Cc` header that is appended because it is absent. None of these says what happens when two headers share a name. An implementation that searched from the end, or that removed every match, would still satisfy them.

The class itself is clear on this point. `FindHeader` is declared to return the first line whose name matches without regard to case, and `ReadHeader` to return the value of the first header with that name. `AssignHeader` is declared to replace an existing header in place or remove it, together with its continuation lines. It probably locates that header through `FindHeader`, so it should act on the first match and leave later ones alone. The program therefore needs no change, and what is missing is a set of expectations that hold it to this contract.

I prefer two separate tests to extra lines in the existing ones. The existing tests assert fixed indexes and whole line lists, so a repeated header in their data would shift numbers that have nothing to do with this question. A reading test and a replacing test also fail separately, which shows at once whether lookup or modification is broken. I build both lists with `Add`, because `AssignHeader` would replace the first header instead of creating a second one with the same name.

For reading, the list holds `Received: from one` with the continuation `by two`, then a `Subject`, then `RECEIVED: from three` with the continuation `by four`. `FindHeader` must give 0 for both `Received` and `RECEIVED`. The second spelling matters, because a search that preferred an exact match would return 3. `ReadHeader("received")` must give `from one by two`, which also shows that unfolding stops before the next header. The later header stays reachable by position, so `ValueAtLine(3)` must give `from three by four`.

For replacing, both headers are folded, because a stray continuation line is the likeliest damage: it would attach itself to whatever header precedes it. Assigning `from five` must leave four lines, with the new value at the top and the second `Received` intact with its tab-indented continuation. Assigning an empty value must then remove only that first header, after which `FindHeader("Received")` gives 1 and `ReadHeader` gives `from three by four`. A second empty assignment must leave `Subject: s` alone in the list. Comparing the complete list after each of the three assignments pins down the order and the surviving continuation lines, which a check of the value alone would miss.

@@ -187,6 +187,21 @@
     EXPECT_EQ(h.ValueAtLine(1), "charset=us-ascii");  // no colon: whole line
 }
 
+// A name may occur more than once, as Received does: reading by name takes
+// the first header, whatever the case; a later one is reached by its index.
+TEST(HeaderList, ReadsTheFirstOfRepeatedHeaders) {
+    TIdHeaderList h;
+    h.Add("Received: from one");
+    h.Add("\tby two");
+    h.Add("Subject: s");
+    h.Add("RECEIVED: from three");
+    h.Add("\tby four");
+    EXPECT_EQ(h.FindHeader("Received"), 0);
+    EXPECT_EQ(h.FindHeader("RECEIVED"), 0);  // an exact match further down does not win
+    EXPECT_EQ(h.ReadHeader("received"), "from one by two");
+    EXPECT_EQ(h.ValueAtLine(3), "from three by four");
+}
+
 // ---------------------------------------------------------------------------
 // Replacing and removing
 
@@ -212,6 +227,26 @@
     EXPECT_EQ(LinesOf(h), (Lines{"From: a@b.c", "To: d@e.f"}));
     h.AssignHeader("Cc", "g@h.i");
     EXPECT_EQ(h[2], "Cc: g@h.i");
+}
+
+TEST(HeaderList, ReplacesAndRemovesTheFirstOfRepeatedHeaders) {
+    TIdHeaderList h;
+    h.Add("Received: from one");
+    h.Add("\tby two");
+    h.Add("Subject: s");
+    h.Add("Received: from three");
+    h.Add("\tby four");
+
+    h.AssignHeader("Received", "from five");
+    EXPECT_EQ(LinesOf(h), (Lines{"Received: from five", "Subject: s", "Received: from three", "\tby four"}));
+
+    h.AssignHeader("Received", "");  // the second one is now the first
+    EXPECT_EQ(LinesOf(h), (Lines{"Subject: s", "Received: from three", "\tby four"}));
+    EXPECT_EQ(h.FindHeader("Received"), 1);
+    EXPECT_EQ(h.ReadHeader("Received"), "from three by four");
+
+    h.AssignHeader("Received", "");
+    EXPECT_EQ(LinesOf(h), (Lines{"Subject: s"}));
 }
 
 TEST(HeaderList, DropContinuationLinesStopsAtEmptyOrPlainLine) {
